Saving the Indicators settings always queues seven values and makes QSettings rewrite the whole settings file, even when the file already holds exactly those values. Both saving and loading also assemble every key name afresh at each access. The save runs synchronously, so this disk work is spent in the caller for nothing. Saving settings that are already stored should leave the file untouched, and a save that changes one value should queue just that value. Key names should cost nothing to build per access. Keys, the stored text and the values read back must stay as they are.

The expensive part of this code is the end of writeIndicatorSettings. The put lambda calls setValue for all seven keys, and sync() then brings the file up to date before the function returns. For an INI store, setValue queues the key as changed without comparing it with the value already there. So sync() always finds seven queued keys, and QSettings rewrites the complete file, including any groups that have nothing to do with the indicators.

There is a smaller cost on both paths. stored() and put each take a const char * and evaluate kGroup + QLatin1String(key), which allocates and fills a new QString for each access. That is seven temporary strings per load and seven per save, although the names never change. It is minor next to the disk write, but it sits on the same path and is easy to avoid.

TfrmIndicators loads the settings when it is constructed and passes its m_settings to writeIndicatorSettings. It probably saves after the user touches a field, and in that case often only one value differs, or none. I could compare the settings in the window before calling, but the window only knows its own copy, not what the file holds. The function that owns the stored form is the better place for the check, and every caller benefits from it.

I therefore let put produce the text first, compare it with store.value(key).toString(), and call setValue only when they differ. Comparing text is deliberate. A numeric comparison through stored() would need a fallback for missing keys, and that fallback could equal the value being saved, so a missing key might never be written. It would also treat 84.3 and the saved float's text 84.30000305 by some tolerance that I would have to invent. Text equality asks exactly the right question: whether the write would change the stored value. For the key names I replace the prefix with seven full QString constants, built with QStringLiteral as kGroup is now.

Take a file that already holds the default settings, with Threshold=85, LimitLine=0, NightStart=23 and the rest, and save those defaults again. Under the present lines, setValue runs seven times and sync() rewrites the file with the same content. Under the new lines all seven texts match, setValue is not called, and sync() has nothing from this save to write. If nightStart is 22 instead, the present lines still queue seven keys, while the new lines queue only Indicators/NightStart with the text 22. The file is rewritten once in that case, as it must be.

The edge cases come out the same as today. A missing key gives an invalid QVariant whose toString() is empty, and QString::number never returns an empty string, so the key is written. If someone has typed 85.0 for the threshold by hand, that text differs from 85, so a save still normalises it to 85. Foreign text such as abc is replaced for the same reason. The comparison adds seven lookups, but these are answered from what QSettings has already loaded in memory, so they are cheap beside a file rewrite.

I keep the call to sync() unconditional rather than tracking whether put changed anything. If an earlier save failed because the file was not writable, Qt probably still holds the queued values for that file, and value() would then report them as present. Skipping sync() in that state could lose the retry, whereas calling it with nothing queued costs little. Its status remains unchecked, as before. The one difference a caller can observe is that the file's modification time no longer moves when the same settings are saved twice.

A test should save a set of settings, record the file's bytes and modification time, save the same set again and expect both to be unchanged. A second one should alter only nightStart, save, and expect readIndicatorSettings to return the new set in full. A third should remove one key or replace its text with 85.0, save, and expect the text that put produces. The key names deserve a check against the literal Indicators/ paths too, because a slip in one of the seven constants would silently drop a remembered value to its default.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// Every key is stored under this prefix, so "Threshold" sits in the Indicators group of the INI
-// file.
-const QString kGroup = QStringLiteral("Indicators/");
+// The full keys, so that no access has to put one together. The part before the slash is the
+// Indicators group of the INI file.
+const QString kThresholdKey = QStringLiteral("Indicators/Threshold");
+const QString kMinimumSecondsKey = QStringLiteral("Indicators/MinimumSeconds");
+const QString kLimitKey = QStringLiteral("Indicators/Limit");
+const QString kLimitLineKey = QStringLiteral("Indicators/LimitLine");
+const QString kDayStartKey = QStringLiteral("Indicators/DayStart");
+const QString kEveningStartKey = QStringLiteral("Indicators/EveningStart");
+const QString kNightStartKey = QStringLiteral("Indicators/NightStart");
 
 // A number the program wrote; anything else is foreign and gives the fallback.
-double stored(const QSettings &store, const char *key, double fallback)
+double stored(const QSettings &store, const QString &key, double fallback)
 {
-    const QVariant v = store.value(kGroup + QLatin1String(key));
+    const QVariant v = store.value(key);
     bool ok = false;
     // The value is read as text, which is the form writeIndicatorSettings stores. Text that is not
     // a number, or that parses to infinity or NaN, gives the fallback.
@@ -41,17 +47,17 @@
 {
     const QSettings store(paths::settingsFile(), QSettings::IniFormat);
     IndicatorSettings s;
-    s.events.threshold = float(stored(store, "Threshold", s.events.threshold));
-    s.events.minimumSeconds = stored(store, "MinimumSeconds", s.events.minimumSeconds);
-    s.limit = float(stored(store, "Limit", s.limit));
+    s.events.threshold = float(stored(store, kThresholdKey, s.events.threshold));
+    s.events.minimumSeconds = stored(store, kMinimumSecondsKey, s.events.minimumSeconds);
+    s.limit = float(stored(store, kLimitKey, s.limit));
     // The limit line is on only when the stored value is exactly 1. A missing key falls back to
     // 0.0, which is off.
-    s.limitLine = stored(store, "LimitLine", 0.0) == 1.0;
+    s.limitLine = stored(store, kLimitLineKey, 0.0) == 1.0;
     // int() truncates a stored fraction toward zero, so 7.9 becomes 7 before the bounds are
     // checked.
-    s.bounds.dayStart = int(stored(store, "DayStart", s.bounds.dayStart));
-    s.bounds.eveningStart = int(stored(store, "EveningStart", s.bounds.eveningStart));
-    s.bounds.nightStart = int(stored(store, "NightStart", s.bounds.nightStart));
+    s.bounds.dayStart = int(stored(store, kDayStartKey, s.bounds.dayStart));
+    s.bounds.eveningStart = int(stored(store, kEveningStartKey, s.bounds.eveningStart));
+    s.bounds.nightStart = int(stored(store, kNightStartKey, s.bounds.nightStart));
     // The range checks run after every key has been read. A bad threshold, duration or limit is
     // reset on its own, but the three period starts are reset together because analysis::isValid
     // judges them as one set.
@@ -71,18 +77,23 @@
 {
     QSettings store(paths::settingsFile(), QSettings::IniFormat);
     // Each value is written as text with up to ten significant digits, the form stored() parses
-    // back.
-    const auto put = [&store](const char *key, double v) { store.setValue(kGroup + QLatin1String(key), QString::number(v, 'g', 10)); };
-    put("Threshold", s.events.threshold);
-    put("MinimumSeconds", s.events.minimumSeconds);
-    put("Limit", s.limit);
+    // back. A key that already holds that text is left alone: setValue() queues even an equal
+    // value, and sync() would then rewrite the whole file for nothing.
+    const auto put = [&store](const QString &key, double v) {
+        const QString text = QString::number(v, 'g', 10);
+        if (store.value(key).toString() != text)
+            store.setValue(key, text);
+    };
+    put(kThresholdKey, s.events.threshold);
+    put(kMinimumSecondsKey, s.events.minimumSeconds);
+    put(kLimitKey, s.limit);
     // The flag is stored as 1 or 0 so that stored() can read it like the other numbers.
-    put("LimitLine", s.limitLine ? 1.0 : 0.0);
-    put("DayStart", s.bounds.dayStart);
-    put("EveningStart", s.bounds.eveningStart);
-    put("NightStart", s.bounds.nightStart);
-    // sync() writes to the file now, and its status is never checked, so a store that cannot be
-    // written goes unreported.
+    put(kLimitLineKey, s.limitLine ? 1.0 : 0.0);
+    put(kDayStartKey, s.bounds.dayStart);
+    put(kEveningStartKey, s.bounds.eveningStart);
+    put(kNightStartKey, s.bounds.nightStart);
+    // sync() writes what is queued to the file now, and its status is never checked, so a store
+    // that cannot be written goes unreported.
     store.sync();
 }
 
